The listing tests barely cover what an import relies on. An import reads a model once and lists its files from that read, yet this is checked for only one COLLADA document, whose file list is then just the document itself. The refusals of unsafe scripts cover only the script the model uses. Please cover listing from an earlier read for scenes and for models that come alone, models that are not there, imports that lead back to their script, faults in unused scripts, and scripts in an oFusion scene's locations. Otherwise an import could copy or refuse something the loader would not.

An import does not call modelFiles in its simple form. It calls readModel once, lists the model's files from that result, and gives up when ModelFiles::unsafe is not empty. So two things matter to it: the list made from a ModelRead has to match the list made from the path, and unsafe has to speak up for exactly the scripts the loader would refuse. I want the tests to hold both.

The first of these has one check today, at the end of the COLLADA test. By then maps/bill.png is removed and the other picture is addressed as "../duckCM.png", so lacking.files holds only "duck.dae". The check compares the files of a listing made from `read` with that one-element list. An overload that ignored the document and returned just the model's name would still pass.

The two pictures are in lacking.missed, which that check does not look at. If I compare the missed addresses too, the expected value becomes the pair "../duckCM.png (outside) in duck.dae" and "./maps/bill.png in duck.dae", and an empty answer no longer passes.

I can go one step further there. If duck.dae is overwritten with an empty COLLADA element after readModel, a listing that quietly opens the file again finds no pictures and fails. The ModelRead comment says that the files are listed from it so that the file is read one time, so this is promised behaviour and not an accident I would be freezing.

For the other kinds of model I prefer a fixture helper to a second assertion in each test. The helper, listed, takes the path, calls readModel, runs both overloads, and expects the same files, the same missed addresses and the same unsafe text. It returns the plain listing, so a test that uses it keeps its own expectations unchanged.

The helper compares without regard to order, because the dotScene test says in its comment that the order after the scene is not fixed. The one thing the header does fix is that the model comes first, so the helper checks the first entry of both lists. It also checks that the bytes equal the file and that a parsed document is kept for a ".dae" file and for nothing else, which is how ModelRead describes its fields.

A dotScene gets its own test for the single read. The scene is read while it names hall.mesh and then rewritten to name other.mesh. Listing from the earlier read must still give hall.scene, hall.mesh, hall.material and wall.png. A fresh listing must give hall.scene and other.mesh, since that mesh has no materials and so nothing in hall.material is used. I write other.mesh as a real mesh on purpose: an unreadable mesh makes every material count as used, which would blur the result.

A model that is not there is the opposite edge. readModel should report read as false and keep no document, and both overloads should list the name alone, because the header says that a model that cannot be read lists itself alone. The helper expects a successful read, so this case calls the functions directly.

The second half is the unsafe table. Each row writes one script, hall.material, which is also the script the model uses. The rows cover control characters, an undefined import target and deep nesting, but no import refused for leading back to its script, and the table cannot describe a second script. Yet modelFiles is documented to check every script the loader would read, used or not, so a check limited to used scripts would satisfy the table as it stands.

So a row needs two more fields: the files that lie beside the script, and which of them come along with the model. Both default to empty, so the existing rows keep their meaning. The final expectation of the test becomes the three usual files plus whatever the row says is brought, which means that a script imported by hall.material is expected in the list while an unused pair of scripts is not.

One example is hall.material with a second line that imports "hall.material". The one present row with such a line imports only the object "Gone", and expects the text for an object that is not defined. The new row expects the text: its script "hall.material" imports itself on line 2. With stone.material importing hall.material back, the expected text names hall.material, "stone.material" and line 2, and says that it leads back to "hall.material", and the list gains stone.material. I take the wording from the messages that the shared hostile script texts already expect, without their opening words and final full stop.

The rows that must not be refused matter as much. Sixty-four nested levels are allowed, since the limit is on more than 64, while the existing row uses 100. An import inside a comment is not read. An import of "sub/back.material" finds nothing for the renderer, because a resource group holds names and not paths, so a circle through a sub-folder is harmless although the listing still brings that file. A bad script in a sub-folder is not read by the loader at all. The script-form cases can state the same rule cheaply: only the case with 100000 nested objects may be refused.

An oFusion scene has more folders, including one outside the model's own. The new test places a script nested 65 levels deep in the scene's folder, in meshes and in the shared folder in turn, and expects a refusal each time while the file list stays the same. It also builds a circle across two locations. I match only part of the text there: I have not confirmed whether a script in a location is named with its folder, and which script of the circle is checked first probably depends on the order of the folders.

The cost is that the converted tests list their model twice. That is noticeable only for the script of some megabytes with 100000 nested objects, and I accept it, because that is also the text where a difference between the two overloads would hurt most. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -112,6 +112,27 @@
         return folder;
     }
 
+    /// The files of the model at `path`, listed both ways: by a listing that reads the file itself, and from
+    /// what an import read of it before (readModel). Both must say the same, the model itself first.
+    static qem::ModelFiles listed(const fs::path& path)
+    {
+        const qem::ModelRead read = qem::readModel(path.string());
+        EXPECT_TRUE(read.read) << path;
+        EXPECT_EQ(read.bytes, qem::test::readFile(path));
+        // Only a COLLADA document that is not zipped is kept parsed.
+        EXPECT_EQ(read.document != nullptr, path.extension() == ".dae") << path;
+
+        const qem::ModelFiles files = qem::modelFiles(path.string());
+        const qem::ModelFiles imported = qem::modelFiles(path.string(), read);
+        // The order after the model itself is not fixed, so the lists are compared without it.
+        EXPECT_THAT(imported.files, UnorderedElementsAreArray(files.files));
+        EXPECT_THAT(addresses(imported.missed), UnorderedElementsAreArray(addresses(files.missed)));
+        EXPECT_EQ(imported.unsafe, files.unsafe);
+        for (const qem::ModelFiles* list : {&files, &imported})
+            EXPECT_EQ(list->files.empty() ? std::string() : list->files.front(), path.filename().string());
+        return files;
+    }
+
     qem::test::TempDir dir;
 };
 
@@ -125,7 +146,7 @@
     writeFile(folder / "other.png", "the other model's");
     writeFile(folder / "maps" / "unnamed.png", "nobody's");
 
-    const qem::ModelFiles files = qem::modelFiles((folder / "duck.dae").string());
+    const qem::ModelFiles files = listed(folder / "duck.dae");
     // The document comes first, followed by the pictures it names, with paths relative to its
     // folder.
     EXPECT_THAT(files.files, ElementsAre("duck.dae", "duckCM.png", "maps/bill.png"));
@@ -139,7 +160,7 @@
     // through "../".
     text.replace(text.find(image), image.size(), "<init_from>../duckCM.png");
     writeFile(folder / "duck.dae", text);
-    const qem::ModelFiles lacking = qem::modelFiles((folder / "duck.dae").string());
+    const qem::ModelFiles lacking = listed(folder / "duck.dae");
     EXPECT_THAT(lacking.files, ElementsAre("duck.dae"));
     EXPECT_THAT(addresses(lacking.missed),
                 ElementsAre("../duckCM.png (outside) in duck.dae", "./maps/bill.png in duck.dae"));
@@ -148,9 +169,12 @@
     const qem::ModelRead read = qem::readModel((folder / "duck.dae").string());
     ASSERT_TRUE(read.read);
     ASSERT_TRUE(read.document);
-    // Passing the result of an earlier readModel must give the same list as reading the file
-    // fresh.
-    EXPECT_EQ(qem::modelFiles((folder / "duck.dae").string(), read).files, lacking.files);
+    // The document on disk names no picture any more, so the pictures can only come from what was
+    // read before.
+    writeFile(folder / "duck.dae", "<COLLADA/>\n");
+    const qem::ModelFiles kept = qem::modelFiles((folder / "duck.dae").string(), read);
+    EXPECT_EQ(kept.files, lacking.files);
+    EXPECT_EQ(addresses(kept.missed), addresses(lacking.missed));
 }
 
 TEST_F(ModelFilesTest, ADotSceneBringsItsMeshesWithTheirSkeletonsAndTheScriptsAndPicturesTheyUse)
@@ -165,7 +189,7 @@
     writeFile(folder / "poster.png", "nobody's");
     writeFile(folder / "unused" / "poster.png", "nobody's");
 
-    const qem::ModelFiles files = qem::modelFiles((folder / "hall.scene").string());
+    const qem::ModelFiles files = listed(folder / "hall.scene");
     EXPECT_THAT(files.files, UnorderedElementsAre("hall.scene", "hall.material", "hall.mesh", "hall.skeleton",
                                                   "wall.png"));
     // Apart from the scene coming first, the order of the list is not fixed.
@@ -195,7 +219,7 @@
     // list, while hall.material is still listed only once.
     writeFile(folder / "extra" / "more.material", "import * from \"hall.material\"\n");
 
-    const qem::ModelFiles files = qem::modelFiles((folder / "hall.scene").string());
+    const qem::ModelFiles files = listed(folder / "hall.scene");
     EXPECT_THAT(files.files,
                 UnorderedElementsAre("hall.scene", "hall.material", "maps/a.png", "meshes/hall.mesh",
                                      "extra/more.material", "wing%20a.mesh", "b#1.png"));
@@ -212,8 +236,49 @@
     writeFile(folder / "hall.mesh", "not a mesh");
     writeFile(folder / "wall.png", "wall");
 
-    const qem::ModelFiles files = qem::modelFiles((folder / "hall.scene").string());
+    const qem::ModelFiles files = listed(folder / "hall.scene");
     EXPECT_THAT(files.files, UnorderedElementsAre("hall.scene", "hall.material", "hall.mesh", "wall.png"));
+}
+
+// An import reads the model file one time: its list comes from what it read, whatever the file holds by the
+// time the list is made.
+TEST_F(ModelFilesTest, ASceneReadOnceIsListedFromWhatWasRead)
+{
+    const fs::path folder = hallScene();
+    writeFile(folder / "hall.material",
+              "material Hall { technique { pass { texture_unit { texture wall.png } } } }\n");
+    writeFile(folder / "wall.png", "wall");
+    // A mesh without parts uses no material, so a scene of it alone needs no script.
+    writeFile(folder / "other.mesh", meshFile({}));
+    const std::string path = (folder / "hall.scene").string();
+
+    const qem::ModelRead read = qem::readModel(path);
+    ASSERT_TRUE(read.read);
+    writeFile(folder / "hall.scene", R"(<scene formatVersion="1.1"><nodes><node name="n">
+        <entity name="e" meshFile="other.mesh"/></node></nodes></scene>)");
+
+    const qem::ModelFiles kept = qem::modelFiles(path, read);
+    EXPECT_THAT(kept.files, UnorderedElementsAre("hall.scene", "hall.mesh", "hall.material", "wall.png"));
+    EXPECT_THAT(kept.missed, IsEmpty());
+
+    // Read afresh, the scene needs what it names now.
+    const qem::ModelFiles fresh = listed(folder / "hall.scene");
+    EXPECT_THAT(fresh.files, ElementsAre("hall.scene", "other.mesh"));
+    EXPECT_THAT(fresh.missed, IsEmpty());
+}
+
+TEST_F(ModelFilesTest, AModelThatIsNotThereListsItselfAlone)
+{
+    // The folder holds a whole model, none of which belongs to the ones that are not there.
+    const fs::path folder = hallScene();
+    for (const char* name : {"gone.scene", "gone.dae", "gone.osm", "gone.png"}) {
+        const std::string path = (folder / name).string();
+        const qem::ModelRead read = qem::readModel(path);
+        EXPECT_FALSE(read.read) << name;
+        EXPECT_FALSE(read.document) << name;
+        EXPECT_THAT(qem::modelFiles(path).files, ElementsAre(name));
+        EXPECT_THAT(qem::modelFiles(path, read).files, ElementsAre(name));
+    }
 }
 
 // A model using one material of a script written in the renderer's grammar, every form of which the renderer
@@ -376,7 +441,9 @@
         writeFile(folder / "base.png", "base");
     }
 
-    const qem::ModelFiles files = qem::modelFiles((folder / "hall.scene").string());
+    const qem::ModelFiles files = listed(folder / "hall.scene");
+    // A file that is missing makes no script unsafe: of these cases only the deep nesting does.
+    EXPECT_EQ(files.unsafe.empty(), c.nestedObjects == 0) << files.unsafe;
     // The scene and the mesh come along in every case, so only the script's share is listed per
     // case.
     std::vector<std::string> expected = {"hall.scene", "hall.mesh"};
@@ -393,8 +460,10 @@
 {
     std::string name;
     std::string script; ///< "hall.material", which defines the used material "Hall" on its first line
-    // The exact text expected in files.unsafe. It is empty when the script is accepted.
+    // The exact text expected in files.unsafe. It is empty when no script of the model is refused.
     std::string unsafe;
+    std::map<std::string, std::string> beside = {}; ///< more files of the folder: path in it, content
+    std::vector<std::string> brings = {};           ///< those of `beside` that come along with the model
 };
 
 void PrintTo(const UnsafeScriptCase& c, std::ostream* out)
@@ -418,6 +487,47 @@
     {"objects nested too deep", kHall + qem::test::nestedScriptObjects(100),
      "its script \"hall.material\" nests objects more than 64 levels deep on line 66"},
     {"a safe script", kHall, ""},
+    {"objects nested as deep as they may be", kHall + qem::test::nestedScriptObjects(64), ""},
+    {"a script importing itself", kHall + "import * from \"hall.material\"\n",
+     "its script \"hall.material\" imports itself on line 2"},
+    {"a script importing itself in a comment", kHall + "// import * from \"hall.material\"\n", ""},
+    {"two scripts importing each other", kHall + "import * from \"stone.material\"\n",
+     "its script \"hall.material\" imports \"stone.material\" on line 2, which leads back to "
+     "\"hall.material\"",
+     {{"stone.material", "import * from \"hall.material\"\nmaterial Stone {}\n"}},
+     {"stone.material"}},
+    {"a chain of three closing on its first", kHall + "import * from \"stone.material\"\n",
+     "its script \"hall.material\" imports \"stone.material\" on line 2, which leads back to "
+     "\"hall.material\"",
+     {{"stone.material", "import * from \"wood.material\"\n"},
+      {"wood.material", "import * from \"hall.material\"\n"}},
+     {"stone.material", "wood.material"}},
+    {"an import of an object its script defines", kHall + "import Stone from \"stone.material\"\n",
+     "",
+     {{"stone.material", "material Stone {}\n"}},
+     {"stone.material"}},
+    // What the model does not use is not copied, but the loader would read it all the same.
+    {"two unused scripts importing each other", kHall,
+     "its script \"rust.material\" imports \"sand.material\" on line 1, which leads back to "
+     "\"rust.material\"",
+     {{"rust.material", "import * from \"sand.material\"\n"},
+      {"sand.material", "import * from \"rust.material\"\n"}}},
+    {"an unused script nested too deep", kHall,
+     "its script \"rust.material\" nests objects more than 64 levels deep on line 65",
+     {{"rust.material", qem::test::nestedScriptObjects(65)}}},
+    {"an unused script importing an object that is not defined", kHall,
+     "its script \"rust.material\" imports \"Stone\" from \"sand.material\" on line 1, which "
+     "\"sand.material\" does not define",
+     {{"rust.material", "import Stone from \"sand.material\"\n"}, {"sand.material", "material Wood {}\n"}}},
+    // The renderer finds a script by its file name in the model's folder, never by a path into a sub-folder.
+    {"a circle through a sub-folder, which the renderer does not follow",
+     kHall + "import * from \"sub/back.material\"\n",
+     "",
+     {{"sub/back.material", "import * from \"hall.material\"\n"}},
+     {"sub/back.material"}},
+    {"a script nested too deep in a sub-folder, which the loader does not read", kHall,
+     "",
+     {{"sub/deep.material", qem::test::nestedScriptObjects(65)}}},
 };
 
 class UnsafeScriptTest : public ModelFilesTest, public ::testing::WithParamInterface<UnsafeScriptCase>
@@ -433,13 +543,18 @@
     // which the folder import case imports.
     writeFile(folder / "sub" / "x.material", "material X {}\n");
     writeFile(folder / "sub" / "x.png", "a picture");
-
-    const qem::ModelFiles files = qem::modelFiles((folder / "hall.scene").string());
+    for (const auto& [file, content] : GetParam().beside)
+        writeFile(folder / file, content);
+
+    const qem::ModelFiles files = listed(folder / "hall.scene");
     EXPECT_EQ(files.unsafe, GetParam().unsafe);
     for (const std::string& file : files.files)
         EXPECT_EQ(file.find('\0'), std::string::npos);
-    // In every case, safe or not, only the scene, the mesh and the script itself are listed.
-    EXPECT_THAT(files.files, UnorderedElementsAre("hall.scene", "hall.mesh", "hall.material"));
+    // In every case, safe or not, the scene, the mesh and the script itself are listed, and of the
+    // other scripts only those that the script imports.
+    std::vector<std::string> expected = {"hall.scene", "hall.mesh", "hall.material"};
+    expected.insert(expected.end(), GetParam().brings.begin(), GetParam().brings.end());
+    EXPECT_THAT(files.files, UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UnsafeScriptTest, ::testing::ValuesIn(kUnsafeScripts),
@@ -523,12 +638,44 @@
     writeFile(folder / "meshes" / "deeper" / "other.mesh", "not in a location");
     writeFile(folder / "notes.txt", "not the model's");
 
-    const qem::ModelFiles files = qem::modelFiles((folder / "hall.osm").string());
+    const qem::ModelFiles files = listed(folder / "hall.osm");
     // The scene comes first, then each mesh followed by its script, then the pictures.
     EXPECT_THAT(files.files, ElementsAre("hall.osm", "meshes/hall.mesh", "meshes/hall.material", "hall.png"));
     EXPECT_THAT(addresses(files.missed),
                 UnorderedElementsAre("../shared (outside) in hall.osm", "pillar.mesh in hall.osm",
                                      "sky.png in meshes/hall.material"));
+}
+
+// The loader reads the scripts of the scene's folder and of its locations, the one outside the model's folder
+// too, so an unsafe script in any of them is told, though none of them is copied for it.
+TEST_F(ModelFilesTest, AnOFusionSceneNamesAnUnsafeScriptOfItsFolderAndOfItsLocations)
+{
+    const fs::path folder = dir / "hall";
+    writeFile(folder / "hall.osm", R"(<oe_scene><locations><location path="meshes/"/>
+        <location path="../shared"/></locations><entities>
+        <entity name="Hall" filename="hall.mesh"/></entities></oe_scene>)");
+    writeFile(folder / "meshes" / "hall.mesh", meshFile({"Hall"}));
+    writeFile(folder / "meshes" / "hall.material", kHall);
+    writeFile(dir / "shared" / "stone.material", "material Stone {}\n");
+
+    const qem::ModelFiles safe = listed(folder / "hall.osm");
+    EXPECT_EQ(safe.unsafe, "");
+    EXPECT_THAT(safe.files, UnorderedElementsAre("hall.osm", "meshes/hall.mesh", "meshes/hall.material"));
+
+    for (const fs::path& place : {folder, folder / "meshes", dir / "shared"}) {
+        writeFile(place / "rust.material", qem::test::nestedScriptObjects(65));
+        const qem::ModelFiles refused = listed(folder / "hall.osm");
+        EXPECT_THAT(refused.unsafe,
+                    ::testing::HasSubstr("rust.material\" nests objects more than 64 levels deep on line 65"))
+            << place;
+        EXPECT_THAT(refused.files, UnorderedElementsAreArray(safe.files)) << place;
+        fs::remove(place / "rust.material");
+    }
+
+    // An import finds a script of another location by its name, so a circle may run through two of them.
+    writeFile(folder / "meshes" / "hall.material", kHall + "import * from \"stone.material\"\n");
+    writeFile(dir / "shared" / "stone.material", "import * from \"hall.material\"\n");
+    EXPECT_THAT(listed(folder / "hall.osm").unsafe, ::testing::HasSubstr("which leads back to"));
 }
 
 // A picture, a zipped document (its archive holds its pictures), a file no loader reads, and a document that
@@ -557,7 +704,7 @@
     // along.
     writeFile(folder / "wood.png", "a picture beside it");
     writeFile(folder / "hall.mesh", "a mesh beside it");
-    const qem::ModelFiles files = qem::modelFiles((folder / GetParam().file).string());
+    const qem::ModelFiles files = listed(folder / GetParam().file);
     EXPECT_THAT(files.files, ElementsAre(GetParam().file));
     EXPECT_THAT(files.missed, IsEmpty());
 }
